Make the per-type notification settings follow the named types in `UserNotifier::Type`. Today the defaults key, title suffix and sound of a type depend on its position in a list, and only a comment says which number is which. A reordered or forgotten entry would silently give a command the wrong title or sound. The incomplete and needs-repair keys are also spelled out a second time, although `MonitorDefaults` already names them. Each type should be tied to its name, and those two keys should have one spelling. Users must see no difference, and unknown numbers must still be neither delivered nor stored.

The notifier receives a bare `int` and needs three facts about it: the key under which the user's choice is kept, the suffix for the title, and whether the default sound plays. At present `traits` answers by indexing a static array with that number. The association between a number and its meaning is therefore the order of the rows, and the comment above the array is what explains that order to a reader.

The weakness is that nothing checks this order. `UserNotifier::Type` already gives the four numbers names, from `kActionStarted` at 0 to `kNeedsRepair` at 3, but the array does not mention them. If two rows are swapped, the code still compiles and a completed command is announced with another type's suffix. If the enumeration gains a type and the array does not, the new number falls past the end, gets `nullptr`, and is silently never delivered.

The keys have a similar problem. `MonitorDefaults` declares `kActionIncompleteNotification` and `kNeedsRepairNotification` as notification types of the stored choices, and the array repeats both strings as its own literals. The two spellings agree today, but if one of them changed, this class would look up a key that other users of the constants do not write. There are no such constants for the started and completed keys, so those two stay as literals here. Adding constants for them would belong in the defaults class and is not needed for this purpose.

I want the lookup to be a `switch` over `UserNotifier::Type`, with one case per enumerator and no `default`. Each case holds its own static `TypeTraits` and returns a reference to it, so the name of the type stands directly above its key, suffix and sound. Leaving out `default` is deliberate, because common compilers can then warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, but the mapping is explicit either way.

I considered keeping the array and adding a type field to each row, with a search through the rows. That removes the dependence on order, but a missing row would still go unnoticed until someone wondered why a notification never appears. I also considered `static_assert` on the array's size. It would catch a missing row but not a swapped one, and it would need a count that the enumeration does not provide.

The argument stays an `int`, because the interface passes it that way, so `traits` has to cast it. The enumeration has `int` as its fixed underlying type, so converting any `int` to it is well defined, including -1 and 4. Such a value matches no case, and control reaches the code after the `switch`.

That code returns a static `unknown` entry with a null key, a null suffix and no sound, instead of `nullptr`. The present accessors each test the pointer and fall back to `QString()` or `false`, which are the same values. With the fallback in the entry itself, `localNotificationKey`, `titleSuffix` and `playsDefaultSound` each become a single member access, and no caller of `traits` can forget the test.

The choice check needs some care. `deliversLocalNotificationType` rejects an empty key before it reads the stored map, and I keep that rejection in a small helper, `isChosen`, which takes the traits and the defaults. Without it, a stored map that happened to contain an empty key could switch on delivery for every unknown number. A type the user never chose still reads as an invalid `QVariant`, whose `toBool` is false, so it remains off.

`notifyUser` is the other reason for the helper. It currently looks the type up three times: once through the gate, once for the suffix and once for the sound. Fetching the traits once and using them for all three makes it plain that the decision and the content belong to the same type. The cost of the extra lookups is negligible, so this is about clarity and not speed. `setLocalNotificationType` takes its key from the same traits and still returns early when that key is empty.

Take type 1 with the title "Backup" and a stored choice that has `ActionCompleted` set to true. Under the present lines, the second row of the array supplies the key, the gate passes, and the notification has the title "Backup complete" and no default sound. Under the new lines, the number becomes `kActionCompleted`, its case supplies the same key, suffix and sound flag, and the result is the same notification. The difference is that the result no longer depends on which row comes second.

Now take type 4. The present range check fails because the array has four rows, so the key is empty, `deliversLocalNotificationType` returns false and `notifyUser` returns before it builds anything. Under the new lines, 4 matches no enumerator, the `unknown` entry supplies the empty key, and `isChosen` returns false with the same outcome. Type -1 takes the same path. One thing does change inside the static tables: two keys are now copied from the `MonitorDefaults` constants on first use. Those constants are inline variables declared in a header this file includes, so they are initialized long before any notification is raised in normal running.

A test should pin down the mapping by name, asserting the key, suffix and sound for each of the four enumerators. It should also compare the incomplete and needs-repair keys with the `MonitorDefaults` constants. For -1 and 4 it should expect an empty key, an empty suffix and no sound, and check that switching such a number on leaves the stored choices untouched. Finally, one delivery with a chosen type and one with an unchosen type would confirm that the gate and the content still work together in `notifyUser`.

@@ -1,39 +1,63 @@
 /*
  * Turns a notification type number into a notification for the user, gated by the user's per-type
- * choices kept in the defaults. A fixed table indexed by type gives each type its key in those
- * choices, the suffix added to the title, and whether the default sound plays. Numbers outside the
- * table get an empty key, so they are never delivered or stored. A delivered notification carries
+ * choices kept in the defaults. Each UserNotifier::Type has its traits: its key in those choices,
+ * the suffix added to the title, and whether the default sound plays. Any other number gets traits
+ * with an empty key, so it is never delivered or stored. A delivered notification carries
  * its type and, when the caller gave one, the log line, for whoever handles its click.
  */
 #include "core/MonitorUserNotifier.h"
 
 #include "platform/UserNotificationCenter.h"
 #include "preferences/MonitorDefaults.h"
-
-#include <iterator>
+#include "tracking/UserNotifier.h"
 
 namespace {
 const QString kLogLineKey = QStringLiteral(".LogLine");
 
 struct TypeTraits
 {
+    // The type's key in the user's choices; empty for a number that is no notification type.
     QString key;
+    // Added to the caller's title; empty when the title stands alone.
     QString suffix;
     bool sound;
 };
 
-const TypeTraits* traits(int type)
+const TypeTraits& traits(int type)
 {
-    // Indexed by type number: 0 started, 1 complete, 2 incomplete, 3 needs repair. Only the last
-    // two play a sound, and needs repair adds no suffix.
-    static const TypeTraits table[] = {
-        {QStringLiteral("ActionStarted"), QStringLiteral(" started"), false},
-        {QStringLiteral("ActionCompleted"), QStringLiteral(" complete"), false},
-        {QStringLiteral("ActionIncomplete"), QStringLiteral(" incomplete"), true},
-        {QStringLiteral("NeedsRepair"), QString(), true},
-    };
-    // Example: type 4 or -1 falls outside the four entries and gets nullptr.
-    return type >= 0 && type < int(std::size(table)) ? &table[type] : nullptr;
+    // One case per type and no default, so that the compiler can warn about a type without traits.
+    switch (static_cast<UserNotifier::Type>(type)) {
+    case UserNotifier::kActionStarted: {
+        static const TypeTraits started{QStringLiteral("ActionStarted"),
+                                        QStringLiteral(" started"), false};
+        return started;
+    }
+    case UserNotifier::kActionCompleted: {
+        static const TypeTraits completed{QStringLiteral("ActionCompleted"),
+                                          QStringLiteral(" complete"), false};
+        return completed;
+    }
+    case UserNotifier::kActionIncomplete: {
+        static const TypeTraits incomplete{MonitorDefaults::kActionIncompleteNotification,
+                                           QStringLiteral(" incomplete"), true};
+        return incomplete;
+    }
+    case UserNotifier::kNeedsRepair: {
+        static const TypeTraits needsRepair{MonitorDefaults::kNeedsRepairNotification, QString(),
+                                            true};
+        return needsRepair;
+    }
+    }
+    // Example: type 4 or -1 matches no case and ends here.
+    static const TypeTraits unknown{QString(), QString(), false};
+    return unknown;
+}
+
+bool isChosen(const TypeTraits& known, const MonitorDefaults& defaults)
+{
+    // A type the user never chose reads as an invalid value whose toBool is false, so delivery
+    // stays off until it is turned on.
+    return !known.key.isEmpty() && defaults.localNotifications().value(known.key).toBool();
 }
 } // namespace
 
@@ -44,33 +68,27 @@
 
 QString MonitorUserNotifier::localNotificationKey(int type)
 {
-    const TypeTraits* known = traits(type);
-    return known ? known->key : QString();
+    return traits(type).key;
 }
 
 QString MonitorUserNotifier::titleSuffix(int type)
 {
-    const TypeTraits* known = traits(type);
-    return known ? known->suffix : QString();
+    return traits(type).suffix;
 }
 
 bool MonitorUserNotifier::playsDefaultSound(int type)
 {
-    const TypeTraits* known = traits(type);
-    return known && known->sound;
+    return traits(type).sound;
 }
 
 bool MonitorUserNotifier::deliversLocalNotificationType(int type) const
 {
-    const QString key = localNotificationKey(type);
-    // A type the user never chose reads as an invalid value whose toBool is false, so delivery
-    // stays off until it is turned on.
-    return !key.isEmpty() && m_defaults.localNotifications().value(key).toBool();
+    return isChosen(traits(type), m_defaults);
 }
 
 void MonitorUserNotifier::setLocalNotificationType(int type, bool enabled)
 {
-    const QString key = localNotificationKey(type);
+    const QString& key = traits(type).key;
     if (key.isEmpty()) {
         return;
     }
@@ -83,13 +101,15 @@
 void MonitorUserNotifier::notifyUser(int type, const QString& title, const QString& details,
                                      const QString& identifier, const QVariantMap& info)
 {
-    if (!deliversLocalNotificationType(type)) {
+    // Looked up once: the user's choice, the suffix and the sound all come from the same traits.
+    const TypeTraits& known = traits(type);
+    if (!isChosen(known, m_defaults)) {
         return;
     }
     UserNotificationCenter::Notification notification;
-    // Example: the title "Backup" with type 1 is shown as "Backup complete".
-    notification.title = title + titleSuffix(type);
-    notification.playsDefaultSound = playsDefaultSound(type);
+    // Example: the title "Backup" with kActionCompleted is shown as "Backup complete".
+    notification.title = title + known.suffix;
+    notification.playsDefaultSound = known.sound;
     notification.informativeText = details;
     notification.identifier = identifier;
     notification.userInfo.insert(kTypeKey, type);
